When a book check fails, it is hard to find the place to mend. A missing anchor or a missing build picture is reported by its reference alone, without the page that holds it. A missing file comes with the page or index but no line, and a character outside Windows-1252 is reported only as two whole index texts that differ. Failures about broken references should name the file and line where the reference stands, and the Windows-1252 failure should give the first line at fault. What passes or fails today must stay the same.

The checks in this file find broken references correctly, but they report them unevenly. In `expectPage`, the `ASSERT_TRUE` on the target file prints the reference and `from`, while the `EXPECT_TRUE` on the anchor prints only the reference. The picture check for targets starting with `../../` also prints only the target. Someone reading such a failure knows what is missing, but has to search the book for the page that asks for it.

Even the best of these messages stops at the file. A page can hold many links, and the same target can occur several times in it, so the line matters. The information is at hand in both callers: the page loop has the match and the full text, and the index loop walks the parsed lines in order. Neither passes a position on.

The Windows-1252 check has the same weakness in another form. It compares the round-tripped index text with the text itself, all at once. A failure therefore probably prints two long strings that differ in one character, and the reader has to spot a question mark that stands where something else stood. Naming the first line that does not survive makes that immediate.

I want a single wording for the place of a reference, so I add a small function, `placed`, that joins the reference, the file and the line number. Both checks in `expectPage` and the picture check use it, so all three read alike. I build the text by concatenation instead of chained `arg` calls, because a reference may contain a percent escape, which a later `arg` call could take for a placeholder.

For pages, `lineAt` counts the line breaks before a position and adds one. The position is `capturedStart(1)` of the match, which is the start of the reference itself and not of the attribute. That matters little for ordinary markup, but it is the more exact answer. Copying the text up to that position for every reference is wasteful in principle, yet harmless for a test over small manual pages, and it keeps the function to one line.

Take a page whose twelfth line links to `0003.htm#rules`, where the file exists but has no such anchor. Today the custom part of the failure is just `0003.htm#rules`. With the change it is `0003.htm#rules in`, then the path of the page, then `, line 12`. A missing picture such as `../../x.png` gains the same ending, where today only the target is printed.

For the index, the loop needs a counter, so I replace the range-based loop with an indexed one and pass `i + 1`. This relies on the parsed lines matching the input lines by position, which the neighbouring size check already demands, and which fits `readIndex`: it keeps the lines before the one that breaks the outline rule. The number counts lines of the trimmed text, just as `brokenLine` does. If an index file began with blank lines, it would be too low by their number; I accept that, since an index probably starts with its first entry.

For the character set, `lossyLine` splits the text and returns the number of the first line that changes when encoded and decoded, or 0 when none does. I considered replacing the whole-text comparison with a comparison per line, but I keep the existing `EXPECT_EQ` and only stream the number into its message. The condition then stays exactly what it is, and the extra work happens only after a failure. For the text `One`, `Café`, `中文` on three lines, the comparison fails today without a position; now the message adds `lost in line 3`. The accented letter on the second line is no fault, because Windows-1252 holds it.

Another way would be a `SCOPED_TRACE` for each page and each line. It would put the place on every failure inside the scope, but it would still need the line number computed, and it would split the answer between the message and the trace. Passing the line to `expectPage` is more direct, and the function has only these two callers to adapt in this file, since it probably sits in the anonymous namespace with the other helpers.

The pass and fail conditions stay untouched: the same files must exist, the same anchors must be found, and a missing file still ends `expectPage` before the anchor is looked up. A reference that consists only of an anchor still resolves to `from`, which is why `from` has to remain a plain path and the line travels as a separate argument.

Since these helpers matter only when something is broken, a sound set of books would never show their results, and a wrong count could go unnoticed for a long time. I therefore add a test with fixed texts. It pins the first line as 1, a position after an empty line, and the line break itself, which belongs to the line it ends. It also pins that a genuine question mark is not taken for a lost character, that the first bad line is the one reported, and the exact wording of a place.

@@ -2,7 +2,8 @@
 // (demo/web/Talewyn/work/), the player's manual (client/manual/) and the demo's news
 // (demo/web/Talewyn/vrs3/). Every index line takes its place in the outline and names a page that
 // exists, every link and picture of a page leads to a file of the book (or of the demo's web
-// folder), and the text survives the Windows-1252 the index files are laid out in.
+// folder), and the text survives the Windows-1252 the index files are laid out in. A broken
+// reference is reported with the file and the line it stands in, a lost character with its line.
 #include "IndexLine.h"
 #include "QtPrinters.h"
 #include "TextCodec.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,16 +44,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The number (from 1) of the line that a position of the text stands in.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+// The number (from 1) of the first line that Windows-1252 cannot hold; 0: it holds them all.
+qsizetype lossyLine(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (TextCodec::decode(TextCodec::encode(lines[i])) != lines[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// How a failure names a reference: with the file and the line it stands in.
+std::string placed(const QString& reference, const QString& from, qsizetype line)
+{
+    return (reference + " in " + from + ", line " + QString::number(line)).toStdString();
+}
+
 // The file a page names, and whether its anchor (if any) is in it.
-void expectPage(const QString& folder, const QString& reference, const QString& from)
+void expectPage(const QString& folder, const QString& reference, const QString& from,
+                qsizetype line)
 {
     const qsizetype hash = reference.indexOf(u'#');
     const QString file = reference.left(hash);
     const QString target = file.isEmpty() ? from : folder + file;
-    ASSERT_TRUE(QFile::exists(target)) << reference.toStdString() << " in " << from.toStdString();
+    ASSERT_TRUE(QFile::exists(target)) << placed(reference, from, line);
     if (hash >= 0) {
         const QString anchor = reference.mid(hash + 1);
-        EXPECT_TRUE(readUtf8(target).contains("name=\"" + anchor + "\"")) << reference.toStdString();
+        EXPECT_TRUE(readUtf8(target).contains("name=\"" + anchor + "\""))
+            << placed(reference, from, line);
     }
 }
 
@@ -62,17 +90,34 @@
         SCOPED_TRACE(book.name);
         const QString text = readUtf8(book.folder + book.index);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(TextCodec::decode(TextCodec::encode(text)), text);  // fits Windows-1252
+        EXPECT_EQ(TextCodec::decode(TextCodec::encode(text)), text)  // fits Windows-1252
+            << "lost in line " << lossyLine(text);
         const QStringList lines = text.trimmed().split(u'\n');
         const IndexLine::Index index = IndexLine::readIndex(lines);
         EXPECT_EQ(index.brokenLine, 0);
         EXPECT_EQ(index.lines.size(), lines.size());
         EXPECT_EQ(index.lines.first().page, book.firstPage);
-        for (const IndexLine& line : index.lines) {
+        for (qsizetype i = 0; i < index.lines.size(); ++i) {
+            const IndexLine& line = index.lines[i];
             if (line.hasPage)
-                expectPage(book.folder, line.page, book.folder + book.index);
+                expectPage(book.folder, line.page, book.folder + book.index, i + 1);
         }
     }
+}
+
+TEST(Books, AFailureNamesTheLineAtFault)
+{
+    const QString page = QStringLiteral("<html>\n<a href=\"a.htm\">\n\n<img src=\"b.png\">");
+    EXPECT_EQ(lineAt(page, 0), 1);
+    EXPECT_EQ(lineAt(page, page.indexOf(u'\n')), 1);  // a line break belongs to the line it ends
+    EXPECT_EQ(lineAt(page, page.indexOf("a.htm")), 2);
+    EXPECT_EQ(lineAt(page, page.indexOf("b.png")), 4);
+
+    EXPECT_EQ(lossyLine(QStringLiteral("Who?\nCaf\u00e9\n")), 0);  // a "?" of the text's own
+    EXPECT_EQ(lossyLine(QStringLiteral("One\nCaf\u00e9\n\u4e2d\u6587\n\u4e2d")), 3);
+
+    EXPECT_EQ(placed(QStringLiteral("b.png"), QStringLiteral("0001.htm"), 4),
+              "b.png in 0001.htm, line 4");
 }
 
 TEST(Books, PagesLinkOnlyToFilesThatExistAndSayTheirCharacterSet)
@@ -87,11 +132,14 @@
             const QString text = readUtf8(path);
             EXPECT_TRUE(text.contains("<meta charset=\"utf-8\">")) << name.toStdString();
             for (auto match = reference.globalMatch(text); match.hasNext();) {
-                const QString target = match.next().captured(1);
+                const QRegularExpressionMatch found = match.next();
+                const QString target = found.captured(1);
+                const qsizetype line = lineAt(text, found.capturedStart(1));
                 if (target.startsWith("../../"))  // a picture of the demo game, drawn by the build
-                    EXPECT_TRUE(QFile::exists(QDir::cleanPath(WebArt + target))) << target.toStdString();
+                    EXPECT_TRUE(QFile::exists(QDir::cleanPath(WebArt + target)))
+                        << placed(target, path, line);
                 else
-                    expectPage(book.folder, target, path);
+                    expectPage(book.folder, target, path, line);
             }
         }
     }
